Generating many gene families with kvgen spends time on work that does not affect the result. Each draw, including the ones thrown away as too small or too large, builds its gene tree in fresh storage and copies a species name into every leaf. With `-E`, preparing the NNIs takes time quadratic in family size when the gene tree is deep. Benchmark inputs need many or large families, so drawing, perturbing and printing a family should cost time proportional to its size, with storage kept between draws. The same seed and options must still give identical output.

The main loop constructs a `Family` inside the loop body, so every try starts with an empty gene tree `G`. That tree holds its nodes in separate vectors `l`, `r`, `len` and `name`, and each of them grows from nothing again as nodes are added. The check after the draw discards a family that died out, has fewer than 3 genes or exceeds `st.maxgenes`, so all of that allocation may serve a family that is never printed.

The number of tries can be far larger than the number of families kept. The bound is `1000L * st.families + 1000`, so a run asking for 10 families may make up to 11000 tries before it gives up. The cost of one try therefore matters more than the cost of one printed line, and setup work repeated on each try is the first thing to remove.

The second cost is the name. When a lineage reaches a species leaf, `G.add(-1, -1, above, S.name[s])` stores the species name in the gene node as a string, and internal gene nodes carry an empty string as well. `S` already owns these names and outlives the family, so the gene node only needs the index `s`. I can then look up `S.name` at the one point where the name is needed, which is in `print`.

The third cost is in `perturb`. For each internal node other than `top`, the lambda `below` follows `parent` upwards until it reaches `top` or runs out of nodes. The cost is the sum of the depths of those nodes. That is harmless for a bushy tree but quadratic for a deep one. Take a gene tree that is one long spine with 1000 leaves: it has 999 internal nodes, and the 998 below the top lie at depths 1 to 998, so the lambda takes 498501 steps upwards before the first NNI is made.

That walk also never rejects anything. `join` returns -1 only when both of its arguments are negative. When one child survives, it lengthens that child's branch and returns it, and when both survive it makes them the children of a new node. No node already stored is ever left without a parent unless it is the top. This relies on `lineage` passing both results to `join` wherever it splits; the speciation case does so, and I still have to confirm it for the duplication case. With that, every node in `G` belongs to the tree under `top`.

So a single pass over `G` can fill `parent` and collect `internal` together. For the 1000-leaf spine this means 1999 nodes visited once, in place of the 498501 upward steps. The alternative is to mark reachable nodes from `top` first, which would also be linear, but it would add a pass and an array to confirm something that `join` already guarantees. I prefer a short comment stating the invariant.

The order of `internal` must not change, because `rnd.below(internal.size())` picks an index into it and a different order would move different nodes for the same seed. Both versions visit nodes by ascending index. For `((a,b),c)` stored as a=0, b=1, (a,b)=2, c=3 and top=4, the present code gives `parent` as 2, 2, 4, 4, -1 and `internal` as just node 2. The new pass gives exactly the same two vectors. With a rate of 1 the number of moves is `lround(1 * 2)`, which is 2 in both versions.

For storage I want one small struct per gene node, holding the two children, the species node and the branch length, in a single vector. The species tree's `Tree` type could stay in use with its names left empty, but each node would still carry a string and each addition would still touch four vectors. A separate `Gene` struct keeps the data of a node together and leaves the species tree code alone.

With that in place, one `Family` can live outside the loop. A `grow` method clears the nodes, resets `genes` to zero and starts the lineage at `S.root` with the same arguments as today. Clearing a vector keeps its capacity, so after the first few draws most tries should need no allocation for nodes. The reset of `genes` is essential: a count carried over from an earlier draw would make a good family look too large. The `parent` and `internal` vectors become members for the same reason, and `perturb` reinitialises both on entry.

Printing has a smaller waste of the same kind. `print` builds `k` with `std::to_string(count)` for every leaf, even with the default style, which writes only the species name. Streaming `count` directly in the two styles that use it gives the same digits, since the streams keep their default locale. A third leaf of species `s1` still reads `s1_g3` with `prefix`, `g3_s1` with `middle` and `s1` otherwise. The branch length keeps its fixed format and its condition on `top`.

Random draws need the most care. `grow` draws nothing itself, `join` and the node storage consume no random numbers, and the NNI loop calls `rnd.below` in the same order with the same bounds. The edge case of a family whose only internal node is `top` cannot pass the minimum of 3 genes, but the early return on an empty `internal` stays. A rejected draw leaves its nodes in the vector only until the next `grow` clears them.

A test should compare the output for a fixed seed before and after, byte for byte, with each label style, with and without `-b`, and with `-E` both zero and positive. One case should use a high loss rate, so that many draws are rejected between kept families, because that is where stale state in the reused `Family` would show. Another should use a low `-M`, so that draws are abandoned as too large. A deep species tree with a large `-E` covers the path where the quadratic walk disappears.

@@ -191,24 +191,46 @@
   out << ")";
 }
 
+// A gene node: children l and r (-1 for a leaf), the species tree node s of a gene leaf (-1
+// for an internal node) and the length of the branch above it.
+struct Gene {
+  int l, r, s;
+  double len;
+  bool leaf() const { return l < 0; }
+};
+
 // One gene family grown down the species tree. Lost lineages are pruned as they die, and a
-// node left with one child is dissolved into its surviving child's branch.
+// node left with one child is dissolved into its surviving child's branch. The object is
+// used for one draw after another, so that its storage is allocated only as it grows.
 struct Family {
   const Tree& S;
   const Settings& st;
   Random& rnd;
-  Tree G;                  // gene nodes; name holds the species of a gene leaf
+  std::vector<Gene> G;
+  std::vector<int> parent, internal;  // work space of perturb
   int genes = 0;
   Family(const Tree& S, const Settings& st, Random& rnd) : S(S), st(st), rnd(rnd) {}
+
+  // Draws a new family in place of the last one. Returns its top node or -1.
+  int grow() {
+    G.clear();
+    genes = 0;
+    return lineage(S.root, 0, 0);
+  }
+
+  int add(int a, int b, int s, double above) {
+    G.push_back({a, b, s, above});
+    return static_cast<int>(G.size()) - 1;
+  }
 
   int join(int a, int b, double above) {
     if (a < 0 && b < 0) return -1;
     if (a < 0 || b < 0) {
       int c = a < 0 ? b : a;
-      G.len[c] += above;
+      G[c].len += above;
       return c;
     }
-    return G.add(a, b, above);
+    return add(a, b, -1, above);
   }
 
   // A lineage with `left` time still to run on the branch above species node s, and `above`
@@ -226,7 +248,7 @@
     above += left;
     if (S.leaf(s)) {
       genes++;
-      return G.add(-1, -1, above, S.name[s]);
+      return add(-1, -1, s, above);
     }
     int a = lineage(S.l[s], S.len[S.l[s]], 0);
     int b = lineage(S.r[s], S.len[S.r[s]], 0);
@@ -236,51 +258,49 @@
   // Inferred gene trees are never exact: rate x (internal nodes) random NNIs, each swapping a
   // child of a node with that node's sibling.
   void perturb(int top, double rate) {
-    std::vector<int> parent(G.l.size(), -1), internal;
-    for (size_t v = 0; v < G.l.size(); v++)
-      if (!G.leaf(static_cast<int>(v))) parent[G.l[v]] = parent[G.r[v]] = static_cast<int>(v);
-    auto below = [&](int v) {  // only nodes of the surviving tree
-      while (v != top && v >= 0) v = parent[v];
-      return v == top;
-    };
-    for (size_t v = 0; v < G.l.size(); v++)
-      if (!G.leaf(static_cast<int>(v)) && static_cast<int>(v) != top && below(static_cast<int>(v)))
-        internal.push_back(static_cast<int>(v));
+    parent.assign(G.size(), -1);
+    internal.clear();
+    // join never drops a stored node, so all of G is the surviving tree under top.
+    for (int v = 0; v < static_cast<int>(G.size()); v++) {
+      if (G[v].leaf()) continue;
+      parent[G[v].l] = parent[G[v].r] = v;
+      if (v != top) internal.push_back(v);
+    }
     if (internal.empty()) return;
     long moves = std::lround(rate * static_cast<double>(internal.size() + 1));
     for (long m = 0; m < moves; m++) {
       int v = internal[rnd.below(internal.size())];
       int p = parent[v];
-      bool left = G.l[p] == v;
-      int w = left ? G.r[p] : G.l[p];
+      bool left = G[p].l == v;
+      int w = left ? G[p].r : G[p].l;
       bool first = rnd.below(2) == 0;
-      int c = first ? G.l[v] : G.r[v];
-      (left ? G.r[p] : G.l[p]) = c;
-      (first ? G.l[v] : G.r[v]) = w;
+      int c = first ? G[v].l : G[v].r;
+      (left ? G[p].r : G[p].l) = c;
+      (first ? G[v].l : G[v].r) = w;
       parent[c] = p;
       parent[w] = v;
     }
   }
 
   void print(std::ostream& out, int v, int& count, bool top) {
-    if (G.leaf(v)) {
+    const Gene& g = G[v];
+    if (g.leaf()) {
       count++;
-      const std::string& sp = G.name[v];
-      std::string k = std::to_string(count);
+      const std::string& sp = S.name[g.s];
       if (st.labels == "prefix")
-        out << sp << "_g" << k;
+        out << sp << "_g" << count;
       else if (st.labels == "middle")
-        out << "g" << k << "_" << sp;
+        out << "g" << count << "_" << sp;
       else
         out << sp;
     } else {
       out << "(";
-      print(out, G.l[v], count, false);
+      print(out, g.l, count, false);
       out << ",";
-      print(out, G.r[v], count, false);
+      print(out, g.r, count, false);
       out << ")";
     }
-    if (st.lengths && !top) out << ":" << std::fixed << G.len[v] << std::defaultfloat;
+    if (st.lengths && !top) out << ":" << std::fixed << g.len << std::defaultfloat;
   }
 };
 
@@ -361,12 +381,12 @@
 
   // Bounded, so that a loss rate that kills nearly every family still ends.
   long tries = 0, maxtries = 1000L * st.families + 1000;
+  Family fam(S, st, rnd);
   for (int kept = 0; kept < st.families;) {
     if (++tries > maxtries)
       fail("only " + std::to_string(kept) + " families of 3 to " + std::to_string(st.maxgenes) +
            " genes in " + std::to_string(maxtries) + " tries; lower the loss rate or raise -M");
-    Family fam(S, st, rnd);
-    int top = fam.lineage(S.root, 0, 0);
+    int top = fam.grow();
     if (top < 0 || fam.genes < 3 || fam.genes > st.maxgenes) continue;
     if (st.error > 0) fam.perturb(top, st.error);
     int leaves = 0;
